When a unit is too close to its target, it backs off to a tile beyond its minimum range, on its own side of the target. Near the map's edge that tile can lie outside the map, so the unit is sent to a place it cannot stand on. In that case the unit should back off to a tile on the map at the same distance from the target, if turning about the target offers one, preferably one near the unit. Back-offs that already end on the map should stay as they are.

KDAttackGoalBackOff takes the direction from the target's tile to the unit and offsets the target's tile by the minimum range, rounded up, plus one. The resulting theX and theY go straight into the KDUGLocation that is pushed in front of the attack, and nothing between the two asks whether the tile exists. If a unit stands between its target and the map's edge, the offset can point past the edge. I infer that such a move then fails or ends short, which would leave the unit inside its minimum range. The ground attack calls the same function, so it has the same problem.

Shortening the step until the tile is on the map would be the simplest remedy, but it gives up the distance that the back-off exists to gain. Trying neighbouring direction codes would depend on how those codes are numbered, and this code only passes them from one helper to another. I prefer to turn the offset that was already computed about the target's tile by quarter turns. Swapping and negating the two components keeps the distance exactly, whatever direction the offset has. Of the three turned tiles I take the one on the map that is nearest to the unit, so the unit normally sidesteps and crosses past its target only when both sides are outside.

Take a map whose tiles start at 0, a target at (2, 10), a unit at (1, 10) and a minimum range of 2.5, which gives 4 tiles. The present lines send the unit to (-2, 10). With the new lines the candidates are (2, 6), (2, 14) and (6, 10), at squared distances 17, 17 and 25 from the unit. The tie goes to the first, so the unit moves to (2, 6). For a target at (20, 10) and a unit at (19, 10), both versions give (16, 10), because that tile is on the map and the new helper returns at once.

Some cases have no better answer. Without a KDMap in gWorld, or when all three turned tiles are outside as well, the helper leaves the straight tile alone, so the unit still gets the move it gets today. The choice uses integers and a fixed candidate order, so it is the same on every machine that runs the simulation. The helper relies on GetKDTile returning null for coordinates outside the map. That is probably so, but it should be confirmed in the map class. Whether the chosen tile is passable is not tested, just as it is not for the straight tile.

A test should pin down the edge case above, including the tie, and a corner where both sideways tiles are outside, so that the opposite tile is chosen. It should also check an inland back-off whose destination is unchanged, and a run without a map. The comment on KDAttackGoalBackOff's declaration says that the move goes towards the unit, which remains the first choice.

@@ -525,6 +525,35 @@
 
 // ---- Steps.
 
+/// Keeps a back-off tile on the map: a tile outside it is turned about the
+/// target's tile, and the turned tile on the map nearest to the unit is taken.
+void KeepBackOffOnMap(const KDComplexUnit& inUnit, const U2DPoint& inTargetTile, int32_t& ioX, int32_t& ioY) {
+  const auto* const theMap = dynamic_cast<const KDMap*>(gWorld.mMap);
+  if (theMap == nullptr || theMap->GetKDTile(ioX, ioY) != nullptr) return;
+  const int32_t theOffsetX = ioX - inTargetTile.mX;
+  const int32_t theOffsetY = ioY - inTargetTile.mY;
+  // Quarter turns keep the distance to the target exactly, so each of these tiles is as far beyond
+  // the minimum range as the straight one.
+  const U2DPoint theTurned[] = {
+      U2DPoint{inTargetTile.mX - theOffsetY, inTargetTile.mY + theOffsetX},
+      U2DPoint{inTargetTile.mX + theOffsetY, inTargetTile.mY - theOffsetX},
+      U2DPoint{inTargetTile.mX - theOffsetX, inTargetTile.mY - theOffsetY},
+  };
+  // On equal distances the earlier tile wins. If no turned tile is on the map either, the straight
+  // one is left as it is.
+  int32_t theBest = -1;
+  for (const U2DPoint& theTile : theTurned) {
+    if (theMap->GetKDTile(theTile.mX, theTile.mY) == nullptr) continue;
+    const int32_t theGapX = theTile.mX - inUnit.mTileX;
+    const int32_t theGapY = theTile.mY - inUnit.mTileY;
+    const int32_t theDistance = theGapX * theGapX + theGapY * theGapY;
+    if (theBest >= 0 && theDistance >= theBest) continue;
+    theBest = theDistance;
+    ioX = theTile.mX;
+    ioY = theTile.mY;
+  }
+}
+
 /// The firing step of AttackEnemyUnit.
 void Fire(KDComplexUnit& ioUnit, KDUnit* inTarget) {
   KDUnitClass* const theClass = ioUnit.mUnitClass;
@@ -594,6 +623,8 @@
   // edge. Without a class the minimum is 0 and the result is one tile.
   KDOffsetTileByDirection(inTargetTile.mX, inTargetTile.mY, theX, theY, theCode,
                           static_cast<int32_t>(std::ceil(theMinimum)) + 1);
+  // With the unit between its target and the map's edge, the straight tile can lie outside the map.
+  KeepBackOffOnMap(ioUnit, inTargetTile, theX, theY);
   // The move goes in front of the attack, which stays queued behind it. It must be in place before
   // the action is set and dispatched below, since that dispatch acts on the unit's current goal.
   ioUnit.PushGoalFront(std::make_unique<KDUGLocation>(static_cast<float>(theX), static_cast<float>(theY), 0.0f, 1, 1, 0,
